When the process is stopped, registered files are removed slot by slot, and a file that another thread is still creating is waited for before later slots are looked at. One stuck creation therefore delays the removal of files that are long finished, and several stuck creations add their waits together. If the process is killed meanwhile, temporary drawings and copies stay behind. A stop should remove finished files right away, remove others as soon as their creation finishes, and limit its wait for creations on other threads to one allowance shared by all of them.

RemoveAll walks the slots in order and asks SettledState for each one. SettledState returns at once for a free or used slot and for the slot in t_ownSlot. For a slot that another thread has in Filling or Creating, it calls PauseBriefly up to kCreationWaitRounds times, which is 5000 rounds. The loop does not move on until that wait ends, so the cleanup of every later slot depends on the slowest creation before it.

This causes two problems. The first is order: a file in state Used needs no waiting, yet it is removed late merely because its slot number is higher. The second is the sum: the limit applies to each slot, so the comment's promise that a stop must not hang on a stuck creation holds for one but weakens with each further one. Someone who stops the program and sees it linger will probably kill it harder, and on Windows the system probably allows a console close only limited time. Either way, files that could have gone immediately are left on the disk.

Suppose slot 0 is stuck in Creating on another thread and slot 1 is Used. Under the present lines, slot 1's file is removed only after 5000 pauses. Under the new lines the first look over the slots removes it before any pause, and only slot 0 is waited for. If slots 0 and 1 are both stuck, the present code pauses 10000 times, while the new code pauses 5000 times in total and then treats both as overdue.

The smallest remedy would be two passes, one for the used slots and then the present waiting loop with a shared counter. That fixes the order for files already finished, but a creation in slot 2 that finishes after three pauses would still wait behind a stuck slot 0. I prefer to look over all slots again after each pause. RemoveSettled makes one such look, removes what is settled and returns whether a creation on another thread remains. A look costs a few atomic loads per slot, which is little beside a sleep, and it allocates nothing and takes no lock, so it remains fit for a signal handler.

Sharing the allowance still leaves the full 5000 rounds to a creation that was already running when the stop began. The creations proceed in parallel, so while the stop pauses for one of them, the others have the same time to finish. When round reaches kCreationWaitRounds, RemoveSettled gets waitOver as true. It then also removes the paths of slots still in Creating, as the present code does after its wait, and returns false, which ends the loop. A slot still in Filling is left alone at that point, again as today.

The interrupted thread's own slot needs care, because its creation cannot continue while the handler runs on top of it. The noWait flag covers it: in Creating its file is removed on the first look, and in Filling it is skipped without counting as unsettled. The test for precious files while g_damaged is set stays the same and is made on each look. A kept file keeps its state, and since a slot that reaches this test never counts as unsettled, it cannot prolong the loop.

Repeated looks have one consequence for a direct call of RemoveAll without a stop: a file that another thread registers and finishes during the wait can be removed too, even in a slot that was free at the start. During a real stop this does not arise, since nothing new is reserved once the process is being stopped. The signatures are unchanged, so the platform handlers need no adjustment. The comment on kCreationWaitRounds does need one, because the limit now covers all creations together.

A test should have a second thread reserve a slot and hold it unsettled while the main thread registers a finished file and a third thread calls RemoveAll. It should check that the finished file disappears while the reservation is still open, and that RemoveAll returns after the reservation is settled. Another case should settle a later slot while an earlier one is held and expect the later file to go first. The existing case of a reservation interrupted midway on the calling thread should pass as it stands.

@@ -11,8 +11,8 @@
 
 constexpr int kSlots = kCapacity;
 constexpr std::size_t kPathMax = 4096;
-// How long a stop waits for another thread's file creation to finish: creating a file takes
-// far less, even on a busy disk, and a stop must not hang on a stuck one.
+// How long a stop waits for file creations on other threads to finish, all of them together:
+// creating a file takes far less, even on a busy disk, and a stop must not hang on stuck ones.
 constexpr int kCreationWaitRounds = 5000;
 
 enum class SlotState : int { Free, Filling, Creating, Used };
@@ -38,19 +38,27 @@
         PauseBriefly();
 }
 
-// The state a stop may act on: another thread's creation is waited for, so that its file is not
-// made just after the stop looked.
-SlotState SettledState(int slot) noexcept {
-    SlotState state = g_state[slot].load();
-    if (slot == t_ownSlot)
-        return state;
-    for (int round = 0;
-         round < kCreationWaitRounds && (state == SlotState::Filling || state == SlotState::Creating);
-         ++round) {
-        PauseBriefly();
-        state = g_state[slot].load();
+// One look over the slots: removes the files whose creation is over, without waiting for the
+// others. Returns whether a creation on another thread is still to be waited for, so that its
+// file is not made just after the stop looked; with `waitOver` none is, and what such a creation
+// may have made goes too.
+bool RemoveSettled(bool waitOver) noexcept {
+    bool unsettled = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotState state = g_state[slot].load();
+        // A creation this thread was interrupted in may have made the file already, and cannot
+        // go on while the stop waits.
+        const bool noWait = waitOver || slot == t_ownSlot;
+        if (state == SlotState::Used || (state == SlotState::Creating && noWait)) {
+            if (!(g_precious[slot].load() && g_damaged.load())) {
+                filesys::RemoveNow(g_paths[slot]);
+                g_state[slot].store(SlotState::Free);
+            }
+        } else if (state != SlotState::Free && !noWait) {
+            unsettled = true;
+        }
     }
-    return state;
+    return unsettled;
 }
 
 } // namespace
@@ -93,15 +101,10 @@
 }
 
 void RemoveAll() noexcept {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const SlotState state = SettledState(slot);
-        // A creation this thread was interrupted in may have made the file already.
-        if ((state == SlotState::Used || state == SlotState::Creating) &&
-            !(g_precious[slot].load() && g_damaged.load())) {
-            filesys::RemoveNow(g_paths[slot]);
-            g_state[slot].store(SlotState::Free);
-        }
-    }
+    // Looked over anew after every pause: a stuck creation holds up no other slot's file, and
+    // the pauses count once however many creations are stuck.
+    for (int round = 0; RemoveSettled(round >= kCreationWaitRounds); ++round)
+        PauseBriefly();
 }
 
 void Stop() noexcept {
